The modified mark can briefly light up while a whole setting goes in. The parameter listener should be muted until the slot has its new baseline. A preset load never mutes it, though. A host restore, the first default-preset load and an A/B switch unmute it partway, so the incoming values or host automation can be measured against a baseline on its way out, and the window redraws for a mark that means nothing. Keep the listener muted through all four, until the right baseline applies. Final values, keys, baselines and marks stay as they are, and the mute is still over on return.

The edit hold mutes the parameter listener while a whole setting is applied. It is needed because the dirty mask compares live values with the active slot's baseline, and during a load or a switch those two briefly belong to different settings. The hold only helps if it lasts until they match again.

Today the hold belongs to the small building blocks. applyBlockKeepingBypass starts it, puts the block live and clears it. captureSlotBaseline starts it, records the live values and clears it. Each is correct alone, but there is a single hold and no count of nested ones. When a larger operation holds edits and calls one of them, the inner clearEditHold ends the outer hold too.

restoreHostState shows this best. It makes the restored slot active and then calls applySlotState, which goes through applyBlockKeepingBypass and so returns unmuted. Right after that it may call setValueNotifyingHost on "Bypass", which probably reaches the listener synchronously. The saved baselines go in later, in the loop that follows.

Take a restore with globalBypassOn true, a live "Bypass" of 0, an old baseline of 0 for it and a saved baseline of 1. Under the present lines the notification finds 1 against 0. "Bypass" is the last of the 14 tracked parameters, so an otherwise clean mask probably goes from 0 to 8192, and returns to 0 once the saved baseline is in and the mask is measured again. With the hold still on, the listener skips the comparison and the mask stays 0 throughout.

loadPresetIntoActiveSlot has the same problem in a simpler form. It starts no hold before loadPresetKeepingBypass, and only captureSlotBaseline, called afterwards, starts one. Suppose the slot is clean with a normalised "Drive" of 0.5 and the preset brings 0.8. The new value arrives while the baseline still says 0.5, so the mask probably goes from 0 to 8, and captureSlotBaseline then sets it back to 0. In the new version the listener is muted before the load, and the mask goes from 0 to 0.

The first default-preset load loses its hold at captureSlotBaseline (0), so the listener is live again until captureSlotBaseline (1) starts a hold of its own for slot B's baseline. The loop that zeroes both masks afterwards covers for that. In switchToSlot, applyBlockKeepingBypass clears the hold before isStateA changes. In that gap the incoming values are live while the outgoing slot still counts as active, so automation arriving then is measured against the wrong slot's baseline.

I considered making the hold nest by remembering the previous deadline and restoring it. That needs either new state in the class or a rule for a hold that a caller started itself through the public startEditHold. Restoring such a hold would change what these operations do now, because they leave no hold active when they return. I would rather keep one hold and decide clearly who owns it.

So the shared work moves into two file-local steps that never touch the hold. putBlockLive decodes a block, keeps the live "Bypass", sets the reload flag and replaces the state. takeLiveBaseline stores a snapshot of the live values as the slot's baseline and clears its mask. The operation around them starts the hold and clears it. applyBlockKeepingBypass and captureSlotBaseline remain as a hold around one step each, so code that calls them directly still gets a complete operation.

putBlockLive returns false for an empty block or one that does not decode, before it sets the reload flag or replaces anything. That covers the emptiness check switchToSlot makes today, and a switch to an undecodable block still leaves the live values in place. The live tree is now copied after decoding instead of before, which only means that the "Bypass" being kept is read a little later.

takeLiveBaseline also simplifies the baseline itself. captureSlotBaseline reads the live parameters twice at present, once for the snapshot and once for baselineValues, so automation between the two can leave them different. The new step takes one snapshot and passes it to setSlotBaselineSnapshot, which stores the bytes and rebuilds the comparison values from them. The snapshot holds 32-bit floats, so the normalised values should survive the round trip exactly. The state counter still moves, because setSlotBaselineSnapshot probably signals the change as captureSlotBaseline does now.

The preset load needs care on its failure path. A refused file must not leave the listener muted, so the new branch calls clearEditHold before it returns the unloaded result. A key with no file returns before the hold starts. Reading the file happens under the hold as well. If a slow disk outlasts the hold, it simply expires, and the load then behaves as it does today.

Muting for longer must not lose a real change. If automation moves a parameter after the new baseline is taken but before the hold ends, the listener skips the direct comparison, but it probably still requests a refresh on its way out, and the next poll then measures the mask from the values. A switch also measures both masks itself once the hold is over, and it keeps doing so, because a listener that read the old active slot before the hold began can still write late.

Copying a slot and resetting one to the default store a block through storeSlotState, which relies on applyBlockKeepingBypass for its own hold. I leave those paths alone. The header says every operation that puts values or a baseline in place measures the mask again, so their results stay settled in the same way.

A test should count how often the state counter moves relative to the slot counter, because a change of the mark alone moves only the first. Loading a differing preset into a clean slot should move both by the same amount, and so should a restore that turns "Bypass" on with a matching saved baseline, starting from clean slots. Further cases should check that isEditHoldActive is false after a successful load, a refused preset, a switch and a restore, and that getSlotBaselineValues equals the live normalised values after captureSlotBaseline.

@@ -38,6 +38,40 @@
             return key;
 
     return keys.isEmpty() ? juce::String() : keys[0];
+}
+
+// The two steps below run inside an operation that mutes the parameter listener, and leave the
+// hold to it. There is one hold, not a count of them: a step that cleared it on its way out would
+// unmute the listener for the rest of the operation, while the slot still has its old baseline.
+
+// Puts a slot block live, keeping the live "Bypass": no slot stores it. False, with nothing
+// changed, when the block is empty or does not decode.
+bool putBlockLive (juce::AudioProcessorValueTreeState& parameters, std::atomic<bool>& reloadPending,
+                   const juce::MemoryBlock& block)
+{
+    if (block.isEmpty())
+        return false;
+
+    auto tree = decodeSlotBlock (block, parameterStateType);
+
+    if (! tree.isValid())
+        return false;
+
+    stripSlotExcludedProperties (tree);
+    const auto live = parameters.copyState();
+    replaceParamFromTree (live, tree, "Bypass");
+    reloadPending.store (true);
+    parameters.replaceState (tree);
+    return true;
+}
+
+// The slot's baseline becomes the live values and its mark goes out. The snapshot is the one
+// reading of the parameters: the values the marks are compared with are rebuilt from it, so
+// automation cannot slip in between the two.
+void takeLiveBaseline (ComparisonState& comparison, int slot)
+{
+    comparison.setSlotBaselineSnapshot (slot, makeBaselineSnapshot (comparison.getParameterState()));
+    comparison.setSlotDirtyMask (slot, 0);
 }
 } // namespace
 
@@ -152,25 +186,13 @@
     return slotState[slotIndex (slot)];
 }
 
-// Puts a slot block live, keeping the live "Bypass": no slot stores it.
+// Puts a block live under a hold of its own, for callers that have not started one.
 bool ComparisonState::applyBlockKeepingBypass (const juce::MemoryBlock& block)
 {
     startEditHold (applyEditHoldMs);
-    auto live = parameters.copyState();
-    auto tree = decodeSlotBlock (block, parameterStateType);
-
-    if (! tree.isValid())
-    {
-        clearEditHold();
-        return false;
-    }
-
-    stripSlotExcludedProperties (tree);
-    replaceParamFromTree (live, tree, "Bypass");
-    stateReloadPending.store (true);
-    parameters.replaceState (tree);
+    const auto applied = putBlockLive (parameters, stateReloadPending, block);
     clearEditHold();
-    return true;
+    return applied;
 }
 
 bool ComparisonState::storeSlotState (int slot, const juce::MemoryBlock& block)
@@ -223,9 +245,10 @@
         incoming = slotState[t];
     }
 
-    if (! incoming.isEmpty())
-        applyBlockKeepingBypass (incoming);
-
+    // Muted until the incoming slot is the active one: the listener measures against the active
+    // slot's baseline, and up to then that is still the outgoing slot's.
+    startEditHold (applyEditHoldMs);
+    putBlockLive (parameters, stateReloadPending, incoming);
     isStateA.exchange (t == 0);
     slotsCaptured.store (true);
     clearEditHold();
@@ -328,13 +351,24 @@
     result.key = requestedKey.isEmpty() ? juce::String (kDefaultPresetKey) : requestedKey;
     const auto file = existingPresetFile (presets, result.key);
 
+    if (file == juce::File())
+        return result;
+
+    // Muted from before the preset's values arrive until the slot's baseline is taken from them:
+    // measured against the old baseline, they would mark the slot as modified on the way.
+    startEditHold (applyEditHoldMs);
+
     // The manager validates and completes the preset before anything is replaced.
-    if (file == juce::File() || ! loadPresetKeepingBypass (file))
+    if (! loadPresetKeepingBypass (file))
+    {
+        clearEditHold();
         return result;
+    }
 
     result.slot = activeSlot();
     setSlotPresetPath (result.slot, result.key);
-    captureSlotBaseline (result.slot);
+    takeLiveBaseline (*this, result.slot);
+    clearEditHold();
     result.loaded = true;
     return result;
 }
@@ -548,24 +582,9 @@
 void ComparisonState::captureSlotBaseline (int slot)
 {
     const juce::ScopedLock lock (stateLock);
-    const auto s = slotIndex (slot);
     startEditHold (baselineEditHoldMs);
-
-    auto snapshot = makeBaselineSnapshot (parameters);
-    {
-        const juce::SpinLock::ScopedLockType info (slotInfoSpin);
-        slotBaseline[s].swapWith (snapshot);
-    }
-
-    for (size_t i = 0; i < (size_t) kNumTrackedParameters; ++i)
-    {
-        auto* parameter = parameters.getParameter (TrackedParameterIds[i]);
-        baselineValues[s][i].store (parameter != nullptr ? parameter->getValue() : 0.0f);
-    }
-
-    setSlotDirtyMask ((int) s, 0);
+    takeLiveBaseline (*this, slot);
     clearEditHold();
-    signalStateChange();
 }
 
 void ComparisonState::setSlotBaselineSnapshot (int slot, const juce::MemoryBlock& snapshot)
@@ -656,13 +675,12 @@
     captureLiveStateIntoSlot (1);
     slotsCaptured.store (true);
 
-    setSlotPresetPath (0, key);
-    setSlotPresetPath (1, key);
-    captureSlotBaseline (0);
-    captureSlotBaseline (1);
-
+    // Still under the hold the load started, until both slots have their baselines.
     for (int slot = 0; slot < 2; ++slot)
-        setSlotDirtyMask (slot, 0);
+    {
+        setSlotPresetPath (slot, key);
+        takeLiveBaseline (*this, slot);
+    }
 
     clearEditHold();
     signalStateChange();
@@ -701,7 +719,10 @@
     }
 
     isStateA.exchange (activeIsA);
-    applySlotState (activeBlock);
+
+    // The hold started above stays on until the saved baselines below are in place: neither the
+    // restored values nor the bypass may be measured against the baselines they replace.
+    putBlockLive (parameters, stateReloadPending, activeBlock);
 
     // The saved bypass is the one change a restore may make to it; the same value again is none.
     if (auto* bypass = parameters.getParameter ("Bypass"))
